The TeX checks of main-file finding do not say enough about which file TeX really opens. With four spellings of a settings file in one folder, the file read is inferred only from whether the root builds without errors. No round has the input written exactly as one of those files is spelled. The table-driven check confirms that the listed files are read, but not that the folder's remaining files stay unread. Please have these tests name the file TeX opens and cover the exact-spelling case, so a wrong lookup cannot pass unnoticed.

The four-spellings test builds thesis.tex once per spelling, with the class line moved from file to file. It takes the `success` field as proof of which file TeX read. That is an indirect signal: `success` says that the run had no errors, not which settings file was opened. If a build succeeded or failed for another reason, the test could still count one built round and compare the program's answer with it. TeX's log states the opened file directly, and this file already searches logs for opened names through `log_shows_read`, so the evidence is there and unused.

The second gap is the name that is written. The present test only uses \input{SeTtInGs}, which matches none of settings.tex, Settings.tex, SETTINGS.tex and sETTINGS.tex exactly. It therefore pins which of several inexact matches wins, but says nothing about an exact match beside inexact ones. A person who has both Settings.tex and settings.tex and writes \input{Settings} expects Settings.tex. If the program took whichever name the folder lists first, no round here would notice.

The third gap is in the table-driven test. It loops over `row.read` and expects each name in the log, then builds every `row.unbuilt` file. A file that is in neither list may be opened without any complaint. Several cases in the table are about one name winning over another, for example Settings over settings.tex, so the losing file should be checked too. I can derive the files to check from `row.files`: everything that is neither the root nor in `row.read`. That needs no new field in the table, and a later case is covered as soon as it is added. The PDFs in the folders go through the same check, which is harmless because TeX does not open them as inputs.

For the spellings I want one small helper that returns those names from a list that the log shows as opened. Comparing that list with a one-element list says two things at once: the expected file was opened and no other spelling was. A bare `log_shows_read(log, holder)` would only say the first. In the existing rounds I compare `root_built` with whether the opened names are exactly the holder. The count of one built round stays, as does the comparison with `find_main_file`, so no present check gets weaker.

Take the pdflatex round with the class line in SETTINGS.tex, and suppose TeX opens settings.tex. Today `root_built` is false, a-test.tex is expected from the program, and nothing records what was opened. With the new check the opened names are settings.tex alone, which differs from the holder, so false equals false and the round passes for a stated reason. If the build succeeded there anyway, the new comparison would fail at once, whereas today only the comparison with `find_main_file` or the final count might show it.

For the exact-spelling case I considered every pair of written name and holder, which is sixteen builds per engine. Four are enough. Each round writes the input as one file is spelled and puts the class line in that same file, so reading any other spelling makes the build fail with errors. With \input{sETTINGS} and the class line in sETTINGS.tex, the log must show sETTINGS.tex alone, `success` must be true, and the program must answer thesis.tex. At most one of the four names can come first in the folder's listing, so a lookup that simply took the first match could not pass all four rounds.

Both tests need the same folder: four settings files, a thesis.tex that gets its class line through the input, and a-test.tex as the document to fall back on. I move that into a shared function that takes the written name and the holder, together with the list of spellings. Copying the setup would let the two tests drift apart, and the only intended difference between them is the written name.

Two assumptions deserve a check when the tests run. The rounds without a usable class line now read the `log` field of a build that had errors. The compile command probably returns the log as text there too, since the log is most useful after a failure. I also rely on the log giving the file's real spelling rather than the written one. The table already depends on that, because \input{Figure} is expected to show up as figure.tex.

I keep the new test on pdflatex and lualatex, the engines the existing spelling test uses, which costs eight more builds. The failure messages carry the engine and the file name, and the new test's success check also prints the log, so a failing round can be understood without rerunning it by hand. The file's opening comment gains the rule that the name spelled as written comes first.

@@ -1,7 +1,9 @@
 // What TeX makes of the folders whose root the program must find as TeX would: each root builds
 // into a PDF and reads the files the program counts as brought in, each file named unbuilt makes
 // none, and of several files whose names differ only in letter case from the one written, TeX
-// reads the one the program finds.
+// reads the one the program finds, one spelled exactly as written before any other.
+#include <algorithm>
+
 #include "commands/project.h"
 #include "support/test_app.h"
 #include "support/tex_decided_folders.h"
@@ -32,6 +34,25 @@
   return false;
 }
 
+// Those of `names` that TeX's log shows it opened, in the order of `names`.
+std::vector<std::string> names_read(const std::string& log, const std::vector<std::string>& names) {
+  std::vector<std::string> read;
+  for (const auto& name : names)
+    if (log_shows_read(log, name)) read.push_back(name);
+  return read;
+}
+
+const std::vector<std::string> kSettingsNames = {"settings.tex", "Settings.tex", "SETTINGS.tex", "sETTINGS.tex"};
+
+// Writes a file of each of those names, the class line in `holder` alone, a thesis.tex that gets
+// its class line by \input{`written`}, and a test document that reads nothing.
+void write_settings_folder(const Folder& folder, const std::string& written, const std::string& holder) {
+  for (const auto& name : kSettingsNames)
+    write_text(folder.dir / name, name == holder ? "\\documentclass{article}\n" : "% no class line\n");
+  write_text(folder.dir / "thesis.tex", "\\input{" + written + "}\n\\begin{document}\nThe thesis.\n\\end{document}\n");
+  write_text(folder.dir / "a-test.tex", "\\documentclass{article}\n\\begin{document}\nA test.\n\\end{document}\n");
+}
+
 TEST(TexMainFile, EachRootIsTheDocumentTeXBuildsAndReadsWhatItBringsIn) {
   for (const auto& row : tex_decided_folders()) {
     const std::vector<std::string> engines =
@@ -44,6 +65,9 @@
       EXPECT_TRUE(root["outputPdf"].is_string()) << row.what << ", " << engine << "\n" << log;
       for (const auto& name : row.read)
         EXPECT_TRUE(log_shows_read(log, name)) << row.what << ", " << engine << ": " << name << "\n" << log;
+      for (const auto& [name, text] : row.files)
+        if (name != row.root && std::find(row.read.begin(), row.read.end(), name) == row.read.end())
+          EXPECT_FALSE(log_shows_read(log, name)) << row.what << ", " << engine << ": " << name << "\n" << log;
       for (const auto& name : row.unbuilt)
         EXPECT_TRUE(folder.build(name, engine)["outputPdf"].is_null()) << row.what << ", " << engine << ": " << name;
     }
@@ -54,17 +78,16 @@
 // \input{SeTtInGs}: the root builds without error only in the round where that one is the file
 // TeX reads, and the program opens the folder on the root in exactly that round, with each engine.
 TEST(TexMainFile, OfNamesDifferingOnlyInCaseTeXReadsTheOneTheProgramFinds) {
-  const std::vector<std::string> variants = {"settings.tex", "Settings.tex", "SETTINGS.tex", "sETTINGS.tex"};
   for (const std::string engine : {"pdflatex", "lualatex"}) {
     int built = 0;
-    for (const auto& holder : variants) {
+    for (const auto& holder : kSettingsNames) {
       Folder folder;
-      for (const auto& name : variants)
-        write_text(folder.dir / name, name == holder ? "\\documentclass{article}\n" : "% no class line\n");
-      write_text(folder.dir / "thesis.tex", "\\input{SeTtInGs}\n\\begin{document}\nThe thesis.\n\\end{document}\n");
-      write_text(folder.dir / "a-test.tex", "\\documentclass{article}\n\\begin{document}\nA test.\n\\end{document}\n");
+      write_settings_folder(folder, "SeTtInGs", holder);
       // Without its class line the root still makes a PDF, but with errors.
-      const bool root_built = folder.build("thesis.tex", engine)["success"].get<bool>();
+      const Json root = folder.build("thesis.tex", engine);
+      const bool root_built = root["success"].get<bool>();
+      const auto read = names_read(root["log"].get<std::string>(), kSettingsNames);
+      EXPECT_EQ(root_built, read == std::vector<std::string>{holder}) << engine << ", class line in " << holder;
       built += root_built;
       EXPECT_EQ(*find_main_file(folder.dir.path()), std::string(root_built ? "thesis.tex" : "a-test.tex"))
           << engine << ", class line in " << holder;
@@ -73,5 +96,21 @@
   }
 }
 
+// The same files, the name written as one of them is spelled and the class line in that one: TeX
+// reads it and no other, whichever the folder lists first, and the program finds the root by it.
+TEST(TexMainFile, ANameSpelledAsWrittenComesBeforeItsOtherSpellings) {
+  for (const std::string engine : {"pdflatex", "lualatex"}) {
+    for (const auto& name : kSettingsNames) {
+      Folder folder;
+      write_settings_folder(folder, fs::path(name).stem().string(), name);
+      const Json root = folder.build("thesis.tex", engine);
+      const std::string log = root["log"].get<std::string>();
+      EXPECT_TRUE(root["success"].get<bool>()) << engine << ", " << name << "\n" << log;
+      EXPECT_EQ(names_read(log, kSettingsNames), std::vector<std::string>{name}) << engine << ", " << name;
+      EXPECT_EQ(*find_main_file(folder.dir.path()), std::string("thesis.tex")) << engine << ", " << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellora::test
